makeFaceTables returns whatever a successful updateFaceTables leaves behind, and nothing confirms that this matches a full rebuild. A wrong entry would only surface later as a failed or wrong triangle lookup. Add a build option, off by default, that compares every successful update with a fresh rebuild and stops the program, naming a table that differs. Ordinary builds must behave as they do now.

makeFaceTables moves former into tables and hands them to updateFaceTables. If that returns true, the tables go straight back to the caller. The rebuild below runs only when the update gives up, so the two ways of producing the same tables never meet. FaceTablesUpdate.h promises that the result of the update is that of makeFaceTables, but nothing here holds it to that. An error in the incremental path would show up far away, probably as a binary search that misses a triangle, with no hint that the update was to blame.

The rebuild is the natural reference, because it needs only trianglesF, vertFToC and compactCount, and none of the old tables. I considered calling makeFaceTables again with an empty former, but that call tries the update first as well. For an empty mesh the update might well succeed again, and a checking call could then recurse without end. It is simpler to let the existing function carry on: when checking is on and the update succeeds, I set its tables aside with std::exchange, let the rebuild fill fresh ones, and compare the two at the end. The rebuild code stays in one place.

The comparison costs at least a full rebuild per update, which defeats the purpose of updating, so it has to be opt-in. A plain assert would impose that cost on every debug build, and would do nothing in a release build with NDEBUG, where large meshes are more practical to try. I therefore use a macro, UVUTILS_CHECK_FACE_TABLES, that only sets a constexpr bool. The comparison code is compiled either way and cannot quietly go stale. On a mismatch it prints the name of the first differing table to stderr and aborts, since the name narrows the search considerably.

Take one triangle with compact ids 0, 1, 2 and a compactCount of 3. A rebuild gives lowestBegin as {0, 1, 1, 1}. Suppose a faulty update returned true with {0, 1, 1, 0}, the other tables being right. Today the caller receives {0, 1, 1, 0}, and the range for compact id 2 ends before it begins. With the option on, the program prints "updateFaceTables: lowestBegin differs from a rebuild" and aborts. With the option off, the early return still hands back what the update made. If the update leaves {0, 1, 1, 1}, the checked build returns the rebuilt tables, whose contents are equal.

When the update fails, its tables may hold anything, so they must not be compared; the updated flag guards the final check for that reason. The signature stays as it is, so the call in Ordering.cpp needs no change. A test should run a series of vertex changes in a build with the macro defined, including an empty mesh and changes that make the update give up. In the default build, a test can pin down that calling with a former and calling without one give equal vectors in all nine tables.

@@ -18,6 +18,8 @@
 #include <array>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -165,6 +167,34 @@
     tables.middleBegin.assign(atVertex.offsets().begin(), atVertex.offsets().end());
 }
 
+// A build that defines UVUTILS_CHECK_FACE_TABLES makes the tables anew after each successful update
+// too, and compares the two. That costs more than the update saves, so it is off by default.
+#if defined(UVUTILS_CHECK_FACE_TABLES)
+constexpr bool checkUpdates = true;
+#else
+constexpr bool checkUpdates = false;
+#endif
+
+/// Ends the program at the first table in which the update differs from the rebuild.
+void requireSame(const FaceTables& updated, const FaceTables& rebuilt)
+{
+    const auto require = [&](const char* name, std::vector<unsigned int> FaceTables::*table) {
+        if (updated.*table == rebuilt.*table)
+            return;
+        std::fprintf(stderr, "updateFaceTables: %s differs from a rebuild\n", name);
+        std::abort();
+    };
+    require("facesF", &FaceTables::facesF);
+    require("facesC", &FaceTables::facesC);
+    require("facesSortedF", &FaceTables::facesSortedF);
+    require("faceOrder012", &FaceTables::faceOrder012);
+    require("faceOrder02", &FaceTables::faceOrder02);
+    require("faceOrder12", &FaceTables::faceOrder12);
+    require("faceMapping", &FaceTables::faceMapping);
+    require("lowestBegin", &FaceTables::lowestBegin);
+    require("middleBegin", &FaceTables::middleBegin);
+}
+
 } // namespace
 
 FaceTables makeFaceTables(std::span<const unsigned int> trianglesF,
@@ -172,10 +202,13 @@
                           FaceTables former)
 {
     FaceTables tables = std::move(former);
+    const bool updated = updateFaceTables(trianglesF, vertFToC, compactCount, tables);
+    if (updated && !checkUpdates)
+        return tables;
+    // Only a checked update is kept, to be compared with the rebuild at the end.
+    const FaceTables fromUpdate = updated ? std::exchange(tables, FaceTables{}) : FaceTables{};
     // A failed update may leave anything in the tables. The rebuild below resizes or clears each
     // table before writing it.
-    if (updateFaceTables(trianglesF, vertFToC, compactCount, tables))
-        return tables;
     std::vector<unsigned int> trianglesC(trianglesF.size());
     std::transform(trianglesF.begin(), trianglesF.end(), trianglesC.begin(),
                    [&](unsigned int vertex) { return vertFToC[vertex]; });
@@ -185,5 +218,7 @@
     // The buckets by lowest id give the bounds for faceOrder012 and faceOrder02 alike.
     tables.lowestBegin.assign(faces.offsets().begin(), faces.offsets().end());
     orderBySecondAndThird(faces, tables);
+    if (updated)
+        requireSame(fromUpdate, tables);
     return tables;
 }
